When a popover does not appear, or vanishes unexpectedly, the application output gives no clue. A panel can be placed outside every screen, or have no area at all, and it is still shown without complaint. It also closes itself when the application becomes inactive, on Escape, or on a press elsewhere, and nothing records which of these happened. Please make each placement and each of these three closings traceable on demand, quiet by default. A placement that leaves nothing to see should produce a warning by default. Showing and closing must otherwise work as they do today.

A popover that misbehaves leaves very little to go on. `showAtPoint()` computes a frame, possibly passes it through `keptInside()`, calls `setGeometry(frame)` and shows the panel, whatever the frame turned out to be. On the closing side, three separate conditions lead to the same bare `close()`: the application state changes, Escape arrives, or a mouse press lands elsewhere. From outside, these three look identical, and none of them prints anything.

The placement gap matters because `keptInside()` only runs when `window` is set and `m_keepsInsideWindow` is true. Otherwise the computed frame is used as it stands. Callers pass points that they compute themselves, for example from a button's position, so a wrong coordinate conversion can send a panel far off the desktop. The panel then counts as visible although the user sees nothing. The same is true when the size is empty, which probably happens when the content has neither a size nor a usable size hint and the view margin is 0. Some callers do set that margin to 0.

I use a `QLoggingCategory` named `qm.ui.popover` rather than plain `qDebug()`, because a popover such as a hover tip may be placed again and again, and unconditional output would bury everything else. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a rule such as `qm.ui.popover.debug=true` enables them, while warnings are on from the start. That matches the two purposes: tracing is wanted during an investigation, but a panel that nobody can see is worth reporting without any setup.

The reason for a closing is logged directly before each `close()`, where it is still known. A single message at the point where the panel is hidden would be less code, but it could not tell the three causes apart without a stored reason, and that would need a new member in the header. Logging first also puts the cause ahead of anything that handlers of the closing print themselves. A `close()` made by the owner gets no message of its own, since the owner already knows why it made the call.

Take a single screen of 1920 by 1080 at the origin and a frame of `QRect(2500,300 200x120)`. Today `setGeometry()` receives that frame, the panel is shown, and the output stays empty. With the new lines the geometry is the same, but `isOnAnyScreen()` returns false because the frame starts beyond the right edge of the screen, so a warning names the panel, the frame and the global point. If the frame is 0 by 0 instead, the warning says that the panel has no area and names the content and the view margin.

For the closing side, suppose the user presses a `QPushButton` in the main window while a panel with `m_closesWhenResignsKey` set is up. Today the panel just closes. With debug output enabled, the message names the panel, the button and the button's window before the same `close()` runs. For an application state change, the message carries the new `Qt::ApplicationState`, and for Escape it names the widget that the key was sent to.

The empty frame is tested before the screens, because `QRect::intersects()` is not a sensible question for a rectangle without area, and the cause is a different one. A frame that only partly overlaps a screen gives no warning, since part of the panel can be seen. The check runs on every `showAtPoint()` call, so a panel moved repeatedly off screen warns repeatedly. I accept that, because each of those placements is wrong. Neither warning returns early, so the panel is still shown and callers get the same result.

A test can install a message handler and show a panel far outside all screens, expecting one warning and `isShown()` still true. A normal placement should give no warning under the default rules. With the debug rule enabled, Escape, an outside press and a change to an inactive state should each give their own message. The Escape case probably needs care, because the key has to arrive as a spontaneous event.

@@ -15,8 +15,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QLoggingCategory>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// Placements and the panel's own closings are debug messages, off until a logging rule such as
+// "qm.ui.popover.debug=true" turns them on. Warnings are on from the start.
+Q_LOGGING_CATEGORY(lcPopover, "qm.ui.popover", QtInfoMsg)
+
+// Whether any part of a frame that has an area, in global coordinates, lies on a screen.
+bool isOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 ArrowlessPopover::ArrowlessPopover(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -30,8 +51,10 @@
         m_content->setParent(this);
     // The flag is read at each state change, so it can be set at any time after construction.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (m_closesWhenInactive && state != Qt::ApplicationActive && isVisible())
+        if (m_closesWhenInactive && state != Qt::ApplicationActive && isVisible()) {
+            qCDebug(lcPopover) << this << "closes on application state" << state;
             close();
+        }
     });
     relayout();
 }
@@ -119,6 +142,16 @@
     if (window && m_keepsInsideWindow)
         frame = keptInside(frame, QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
     setGeometry(frame);
+    qCDebug(lcPopover) << this << "with content" << m_content.data() << "placed at" << frame
+                       << "for global point" << global << "position" << m_position;
+    // The panel is shown all the same and counts as visible, though there is nothing to see.
+    if (frame.isEmpty()) {
+        qCWarning(lcPopover) << this << "has no area to show; content" << m_content.data()
+                             << "view margin" << m_viewMargin;
+    } else if (!isOnAnyScreen(frame)) {
+        qCWarning(lcPopover) << this << "is placed outside every screen at" << frame
+                             << "for global point" << global;
+    }
     if (m_content)
         m_content->show();
     show();
@@ -142,6 +175,7 @@
         auto *target = qobject_cast<QWidget *>(watched);
         if (target && (target->window() == this || target->window() == m_shownOver
                        || (parentWidget() && target->window() == parentWidget()->window()))) {
+            qCDebug(lcPopover) << this << "closes on Escape sent to" << target;
             close();
             // Escape is used up here, so the window below does not act on it too. A mouse press is
             // passed on after closing the panel.
@@ -152,8 +186,11 @@
         auto *target = qobject_cast<QWidget *>(watched);
         // A press anywhere but on the panel (or a menu it opened) takes the key away from it.
         if (target && target->window() != this && !isAncestorOf(target)
-            && target->window()->windowType() != Qt::Popup)
+            && target->window()->windowType() != Qt::Popup) {
+            qCDebug(lcPopover) << this << "closes on a press on" << target << "in window"
+                               << target->window();
             close();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
